The reader tests have no component class that derives from another registered test class, so nothing here pins down what happens to published properties through inheritance. Please cover a derived gadget and a derived module read from a layout: inherited properties, fields and event handlers must still work, a property published again by the derived class must win over the inherited one, and a property whose value the class interprets itself must accept its own forms. Bad values for such classes must give the usual error with resource and line. Real forms are built on derived classes, so this matters.

The classes around the places I touch are flat. TBrokenGadget derives straight from TComponent, TOtherModule derives straight from TDataModule, and no test class is the parent of another. The class information, on the other hand, is built for chains: every DEFINE_COMPONENT_CLASS names a base, and TClassInfo::Find is documented to search by name without regard to case, own first. That lookup order only means something when two classes in a chain publish properties, and the tests never create that situation.

This is a gap and not a defect. The present code gives me no reason to think that inheritance is broken. If someone changed the lookup to stop at the component's own class, or to let the base win, I expect these tests would probably still pass, while any layout that sets an inherited property on a derived class would stop loading or load wrongly. So the work is to add cases, and every new check has to hold with the reader as it is.

I want one small derived gadget, TDialGadget, whose three published properties each do something different. It publishes Count again with a setter of its own, it publishes Limit through Custom, and it publishes Master through a reference setter that it merely inherits. Everything else, such as Caption, Buddy, Align and OnPing, comes from TGadget without being mentioned again, which is exactly the inherited path I want to exercise.

For the republished Count I need a result that tells the two setters apart. SetClampedCount limits the value to the range from 1 to 100 and then calls the base SetCount. With Count = 250, the derived gadget must end with 100, while a plain TGadget in the same layout must keep 250. If the inherited entry were found first, the derived gadget would hold 250 and the check would fail. The plain gadget guards the other direction: the derived definition must not leak into its parent.

The lower bound is 1 and not 0 for a reason. Count = -5 becomes 1 on the second dial, and 1 cannot be mistaken for a counter that was never assigned. Had the range started at zero, the expected value could probably have matched an untouched gadget. The clamp itself is std::clamp, so the file has to include the algorithm header, and I would rather name that dependency directly than rely on another header bringing it in.

Custom is described as taking any value, interpreted by the class, so a property that accepts two kinds of value shows its purpose best. Limit takes either an integer or the identifier lmNone. Limit = 40 gives 40 and Limit = lmNone gives kNoLimit, which is -1. The member starts at 10, so neither result can come from a value that was skipped. I compare the identifier with rtl::SameText, because the platform already has that function for comparing names without regard to ASCII case.

Anything else goes to InvalidPropertyValue, the same function that the builder's typed properties call for a wrong kind. I could throw an error with a text of my own there, but then the expected message would depend on how the reader words it, and I do not want to guess that. With the shared function, a string such as 'high' and an unknown identifier such as lmSome must both give "Error reading Bad.dfm, line 3: Invalid property value (X.Limit)".

A negative integer is a different matter. It has the right kind, but the gadget itself refuses it, so ReadLimit throws EGadgetFault("limit below zero"). The header promises that an error raised by a component leaves unchanged, and the table of component faults already checks this for constructors and setters. Limit = -1 belongs in that table, because a custom function is one more place where a component's own code runs while a value is being assigned. The bare message must arrive, without resource name and line.

Master covers a detail of the Reference template: the setter may be one that the class inherits, and it is then called on that base. Passing &TDialGadget::SetTarget gives a pointer to a member of TGadget, so the template has to deduce a base that differs from the class being defined. The class would not compile if that deduction broke, and the reading test confirms that the call reaches the right object. In the layout, Master = Plain points forward to a gadget that stands later, so the reference also has to wait for its target.

On the root's side, TDialModule derives from TGadgetModule. It adds a Title property and a Dial field, while First and the Ping handler come from the parent. The layout names its first object First and gives it the class TDialGadget, so an inherited field of type TGadget* receives a derived component. The header's setter uses dynamic_cast, which accepts this. OnPing = Ping then has to be bound through the parent's method entry, and raising it with Dial as the sender must append "Dial" to Pinged. Title sits on the root itself, so a root's own property is read as well.

I considered adding these properties to TGadget and TGadgetModule and extending kLayout. That would have been shorter, but a flat class cannot show lookup order at all, and the existing layout test already checks a great deal at once. A separate layout, kDialLayout, keeps a failure easy to place: if only the new test fails, inheritance is the first thing to suspect.

The fault table gets four cases. Two are the bad Limit values above. The other two use properties that exist in the base: Align = alTop on a TDialGadget must be refused as (X.Align), and Count = 'many' on it must be refused as (X.Count). The first shows that an inherited property still reports its fault under the derived object, and the second that the republished one checks its kind as well. Because they go through the existing parameterised test, each also checks that no gadget was told that loading had ended.

The reading test depends on the whole reader, so I also want checks on the class information alone. FindProperty("caption") on TDialGadget must return the very entry that TGadget holds, whereas FindProperty("Count") must return a different one. For the module, the inherited First must be found as a field and must not be found as a method, since Find takes a kind. A second small test checks ClassName and InheritsFrom: a dial is a TGadget but not a TDataModule, and a plain gadget is not a TDialGadget. Comparing entry addresses is safe, because each StaticClassInfo holds its information in a function-local static.

Finally, I compare the event log after reading. The three gadgets must report "loaded First", "loaded Dial" and "loaded Plain" in that order, which shows that the Loaded override inherited from TGadget still runs for the dials. The module's gadgets are owned by it, so the test frees nothing itself. What a layout says about a root whose class is only a parent of the real one is something I leave alone, because the header does not state it and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The form-resource reader and the component model, on small classes of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -101,6 +102,43 @@
         .Boolean("FailOnLoad", &TGadget::SetFailOnLoad);
 }
 
+// Derives from another registered class, so that layouts can set both inherited properties and
+// those it publishes itself.
+class TDialGadget : public TGadget {
+    DECLARE_COMPONENT_CLASS()
+public:
+    static constexpr int kMinCount = 1;
+    static constexpr int kMaxCount = 100;
+    static constexpr int kNoLimit = -1;
+
+    explicit TDialGadget(TComponent* AOwner) : TGadget(AOwner) {}
+
+    void SetClampedCount(int v) { SetCount(std::clamp(v, kMinCount, kMaxCount)); }
+    // Takes an integer or the identifier lmNone. A negative integer has the right kind, so refusing
+    // it is the gadget's own error and not a fault of the text.
+    static void ReadLimit(TDialGadget& gadget, const TPropValue& v) {
+        if (v.ValueKind == TPropValue::Kind::Ident && rtl::SameText(v.Str, "lmNone")) {
+            gadget.Limit = kNoLimit;
+        } else if (v.ValueKind == TPropValue::Kind::Integer) {
+            if (v.Int < 0) throw EGadgetFault("limit below zero");
+            gadget.Limit = v.Int;
+        } else {
+            InvalidPropertyValue(v);
+        }
+    }
+
+    // Starts with a value that no layout here gives, so a skipped property would show.
+    int64_t Limit = 10;
+};
+
+// Count is published again and must win over the inherited one. Master uses a setter that the class
+// only inherits.
+DEFINE_COMPONENT_CLASS(TDialGadget, TGadget, b) {
+    b.Integer("Count", &TDialGadget::SetClampedCount)
+        .Custom("Limit", &TDialGadget::ReadLimit)
+        .Reference<TComponent>("Master", &TDialGadget::SetTarget);
+}
+
 // A component that cannot be created, as one whose library is missing.
 class TBrokenGadget : public TComponent {
     DECLARE_COMPONENT_CLASS()
@@ -153,6 +191,42 @@
 };
 
 DEFINE_COMPONENT_CLASS(TOtherModule, TDataModule, b) {}
+
+// A derived root: the field First and the method Ping come from its parent class.
+class TDialModule : public TGadgetModule {
+    DECLARE_COMPONENT_CLASS()
+public:
+    explicit TDialModule(TComponent* AOwner) : TGadgetModule(AOwner) {}
+    void SetTitle(const std::string& v) { Title = v; }
+
+    TDialGadget* Dial = nullptr;
+    std::string Title;
+};
+
+DEFINE_COMPONENT_CLASS(TDialModule, TGadgetModule, b) {
+    b.String("Title", &TDialModule::SetTitle).Field("Dial", &TDialModule::Dial);
+}
+
+// First and Plain are given the same Count, which only the derived class limits.
+const char* const kDialLayout = R"(object Dials: TDialModule
+  Title = 'All dials'
+  object First: TDialGadget
+    Count = 250
+    Caption = 'Speed'
+    Limit = lmNone
+    Master = Plain
+    OnPing = Ping
+  end
+  object Dial: TDialGadget
+    Count = -5
+    Limit = 40
+    Buddy = First
+  end
+  object Plain: TGadget
+    Count = 250
+  end
+end
+)";
 
 // In a raw string the quotes and # codes reach the reader untouched. The doubled quote in the
 // caption stands for one, #13#10 for a line break, and the plus sign joins the next line. Buddy =
@@ -250,6 +324,34 @@
     EXPECT_FALSE(g.LoadedWhileReading);
     EXPECT_FALSE(module.HasState(csReading | csLoading));
     EXPECT_FALSE(module.First->HasState(csReading | csLoading));
+}
+
+TEST_F(TReaderTest, DerivedClassesReadInheritedAndOwnProperties) {
+    TDialModule module(nullptr);
+    ReadComponentText(&module, "Dials.dfm", kDialLayout);
+
+    EXPECT_EQ(module.Title, "All dials");
+    // The inherited field is declared as TGadget* and receives the derived gadget.
+    auto* first = As<TDialGadget>(module.First);
+    auto* plain = As<TGadget>(module.FindComponent("Plain"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(module.Dial, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    EXPECT_EQ(first->Caption, "Speed");
+    EXPECT_EQ(first->Count, TDialGadget::kMaxCount);
+    EXPECT_EQ(first->Limit, TDialGadget::kNoLimit);
+    EXPECT_EQ(first->Target, plain);
+    EXPECT_EQ(module.Dial->Count, TDialGadget::kMinCount);
+    EXPECT_EQ(module.Dial->Limit, 40);
+    EXPECT_EQ(module.Dial->Buddy, module.First);
+    // The base class keeps its own Count.
+    EXPECT_EQ(plain->Count, 250);
+
+    ASSERT_TRUE(first->OnPing);
+    first->OnPing(module.Dial);
+    EXPECT_EQ(module.Pinged, std::vector<std::string>{"Dial"});
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"loaded First", "loaded Dial", "loaded Plain"}));
 }
 
 TEST_F(TReaderTest, OwnedComponentsAreFreedLastCreatedFirst) {
@@ -332,6 +434,14 @@
      "Error reading Bad.dfm, line 3: Invalid binary value"},
     {"not UTF-8", "object Gadgets: TGadgetModule\n  object X: TGadget\n    Caption = '\xF3'\n  end\nend\n",
      nullptr},
+    {"custom value of the wrong kind", "object Gadgets: TGadgetModule\n  object X: TDialGadget\n    Limit = 'high'\n  end\nend\n",
+     "Error reading Bad.dfm, line 3: Invalid property value (X.Limit)"},
+    {"custom value with an unknown name", "object Gadgets: TGadgetModule\n  object X: TDialGadget\n    Limit = lmSome\n  end\nend\n",
+     "Error reading Bad.dfm, line 3: Invalid property value (X.Limit)"},
+    {"inherited property", "object Gadgets: TGadgetModule\n  object X: TDialGadget\n    Align = alTop\n  end\nend\n",
+     "Error reading Bad.dfm, line 3: Invalid property value (X.Align)"},
+    {"property published again", "object Gadgets: TGadgetModule\n  object X: TDialGadget\n    Count = 'many'\n  end\nend\n",
+     "Error reading Bad.dfm, line 3: Invalid property value (X.Count)"},
     {"empty text", "", "Error reading Bad.dfm, line 1: 'object' expected"},
 };
 
@@ -375,6 +485,8 @@
     {"reference setter",
      "object Gadgets: TGadgetModule\n  object X: TGadget\n    Partner = Y\n  end\n  object Y: TGadget\n  end\nend\n",
      "no partner Y"},
+    {"custom property", "object Gadgets: TGadgetModule\n  object X: TDialGadget\n    Limit = -1\n  end\nend\n",
+     "limit below zero"},
     {"loaded", "object Gadgets: TGadgetModule\n  object X: TGadget\n    FailOnLoad = True\n  end\nend\n",
      "cannot load X"},
 };
@@ -415,6 +527,30 @@
     EXPECT_FALSE(module.First->HasState(csDesigning));
 }
 
+TEST(TComponentTest, DerivedClassFindsItsOwnEntriesBeforeInheritedOnes) {
+    const TClassInfo& dial = TDialGadget::StaticClassInfo();
+    const TClassInfo& gadget = TGadget::StaticClassInfo();
+    ASSERT_NE(dial.FindProperty("Count"), nullptr);
+    EXPECT_NE(dial.FindProperty("Count"), gadget.FindProperty("Count"));
+    // An inherited property is the parent's very entry, found in any letter case.
+    ASSERT_NE(dial.FindProperty("caption"), nullptr);
+    EXPECT_EQ(dial.FindProperty("caption"), gadget.FindProperty("Caption"));
+
+    const TClassInfo& module = TDialModule::StaticClassInfo();
+    EXPECT_NE(module.Find("First", TPropInfo::Kind::Field), nullptr);
+    EXPECT_EQ(module.Find("First", TPropInfo::Kind::Method), nullptr);
+}
+
+TEST(TComponentTest, InheritsFromFollowsTheParentClasses) {
+    TDialGadget dial(nullptr);
+    EXPECT_EQ(dial.ClassName(), "TDialGadget");
+    EXPECT_TRUE(dial.InheritsFrom("TDialGadget"));
+    EXPECT_TRUE(dial.InheritsFrom("TGadget"));
+    EXPECT_FALSE(dial.InheritsFrom("TDataModule"));
+    TGadget plain(nullptr);
+    EXPECT_FALSE(plain.InheritsFrom("TDialGadget"));
+}
+
 TEST(TComponentTest, ComponentsIndexOutOfBoundsIsAListError) {
     TGadgetModule module(nullptr);
     // A new module owns no components, so even index 0 is outside the list.
